The benchmarks time a single size of everything: a 40-item day saved against a 5000-food cartridge, and a full year of saved days read back. When a figure moves, nothing tells whether the cost follows the foods in the cartridge, the items in the day or the length of the period. Please also time the save with smaller and larger cartridges and days, and the period reads, with and without the nutrient sums, over a week, a month and a quarter. Report items per second in every benchmark. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The save benchmark builds a cartridge of 5000 foods, prepares one menu of 40 items and saves it repeatedly on the same date. The two year benchmarks read 365 days of 25 items. All of these sizes are literals in the benchmark bodies, so each benchmark gives one point, and one point cannot show a slope.

The slope matters because the work has separate drivers. Saving a day takes the nutrient snapshots in one pass over the cartridge's food table, so part of the cost should follow the number of foods and part the number of items. A slower `BM_save_day_40_items` looks the same whichever part has grown. Reading a period has a fixed part, which includes opening a connection, and a part per row. A year of 9125 rows probably hides the fixed part almost completely, although a person opening a weekly view would notice it most.

The obvious route is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_save_day_40_items` would turn into a name with sizes after it, and any saved baseline or filter for the exact name would stop matching. Instead, each body moves into a plain function that takes its sizes, the named benchmark calls it with today's sizes, and a second benchmark calls it with `state.range`. The timed code is then the same for both, which is what makes their figures comparable.

For the save I vary one size at a time around the existing point: 1000 and 10000 foods with 40 items, then 10 and 80 items with 5000 foods. The middle point of both series is `BM_save_day_40_items` itself, so timing it again would only lengthen the run. A full grid would add combinations that answer no further question, and each of them builds its cartridge during setup. `ArgNames` labels the two numbers, because a bare pair in the output would be easy to read the wrong way round.

The cartridge size cannot change on its own. `day_menu` picks codes with `% 5000`, which only suits a cartridge of 5000 foods. With 1000 foods the cartridge holds codes 10000 to 10999. For seed 1, item 10 gives 97 + 1230 = 1327 and therefore code 11327, which that cartridge lacks. Only items 0 to 7 would stay inside the range, so 32 of the 40 items would name missing foods.

That mistake would be silent. A code the cartridge lacks gives a snapshot with every amount absent and no error, so the small-cartridge figure would look good partly because most items carry no values. I therefore give `day_menu` the number of foods and use it as the modulus. Item 10 then gets 1327 % 1000 = 327, code 10327, which exists. With 5000 foods the formula gives the same codes as now, so item 2 for seed 1 is still code 10343 at 52 g in meal 2, and the existing workloads do not move.

Wrapping does not make two items collide at these sizes. The step of 123 shares no factor with 1000, 5000 or 10000, so 40 or 80 consecutive items always get distinct codes. One limit remains with 10000 foods: the highest code of the 40 items is 14894, so the menu draws from the first half of the table only. If the snapshot pass stops once it has found every food, that figure would understate a full scan. I still have to check this before reading much into the exact ratio between cartridge sizes.

For the period reads, one saved year is enough. Building a separate database per period length would be slow, and it would also change the size of the file along with the length of the period, mixing two effects. Reading a part of the same year keeps the stored data constant. `SavedYear` already builds everything once through a function-local static, so the new benchmarks reuse it at no extra setup cost.

I take the last days of the year rather than the first, because a person usually looks at recent days. The end date stays fixed, and the start is the last date moved back by `days - 1`. With both ends included, 7 days run from 2025-12-25 to 2025-12-31 and hold 175 items, 30 days start on 2025-12-02 with 750 items, and 90 days start on 2025-10-03 with 2250 items. For 365 days the start is 2025-01-01, exactly the range the year benchmarks read now. The `start` member is then redundant, and keeping it beside a computed start would leave two sources for one date.

The row count check in the summing benchmark compares against `365 * 25`. If it stayed like that, every shorter period would fail with "wrong number of items", so the expected count has to follow the period. For the year it is still 9125, and the message does not change. The check also guards the date arithmetic: a start that is one day off in either direction gives 25 rows too many or too few in the shorter periods, and the run reports it. The rows-only benchmark has no check of its own today, and I leave it so, because the summing benchmark makes the same read for the same periods.

Items per second makes the sizes readable side by side. If reading is purely proportional to the rows, the rate stays flat from a week to a year. If the fixed part weighs in, the rate falls for the short periods. For the save, a rate that climbs with the number of items shows that the cartridge pass is being shared between them. The library derives this rate from CPU time by default, so for saves, which wait on the disk, it describes the computation rather than the whole wait, and the real-time column remains the one to read for that. This does add a column to the existing benchmarks too, but their times and names are not affected.

The sizes of the named benchmarks become constants. The 5000 foods are needed for the cartridge, for the menus and for the new registrations, and the 25 items per day are needed when the days are saved, in the expected count and in the rate. Repeated literals could drift apart, and a wrong rate would not fail anything. The meal count of 5 and the calorie distribution stay as they are, since no benchmark varies them.

All setup stays before the timed loops, including the start date text, so the new function layer adds one call per run and nothing per iteration. The new benchmarks use the same unit, the same five repetitions and the same aggregate-only reporting as the others, which lets their medians be compared directly. The total run gets longer, mainly through the 10000-food cartridge. The benchmark filter can leave the sized series out when only the named figures are wanted.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three existing names must appear unchanged, the sized saves must show their labelled arguments, and none of the periods of 7, 30, 90 and 365 days may report an error. Any slip in the date arithmetic should show up in that last point first.

@@ -1,5 +1,7 @@
 // Saving a full day against a cartridge of realistic size, and reading a
-// year of saved days back with every nutrient summed from the snapshots.
+// year of saved days back with every nutrient summed from the snapshots. Both
+// are also timed at other sizes, to show how the cost grows with the foods in
+// the cartridge, the items in the day and the days in the period.
 #include "common/sqlite_util.h"
 #include "engine/cartridge/cartridge_columns.h"
 #include "engine/nutrients/nutrient_snapshot.h"
@@ -18,6 +20,13 @@
 #include <memory>
 
 namespace {
+
+// The sizes of the benchmarks without arguments. Those with arguments vary one size at a time
+// around these.
+constexpr int CARTRIDGE_FOODS = 5000;
+constexpr int DAY_ITEMS = 40;
+constexpr int YEAR_DAYS = 365;
+constexpr int YEAR_DAY_ITEMS = 25;
 
 // A cartridge with `count` foods, codes 10000.., every nutrient filled (one
 // in seven as traces so the parser's marker path is exercised too).
@@ -74,73 +83,122 @@
 }
 
 // Items are dealt round-robin across meals, weighing 50 + i grams, with code 10000 + (seed * 97 +
-// i * 123) % 5000. For seed 1, item 2 gets code 10343, 52 g, in meal 2.
-DayMenu day_menu(int meals, int items, int seed)
+// i * 123) % foods, so a cartridge of `foods` foods has every one of them. For seed 1 and 5000
+// foods, item 2 gets code 10343, 52 g, in meal 2.
+DayMenu day_menu(int meals, int items, int seed, int foods)
 {
     DayMenu menu(meals);
-    for (int i = 0; i < items; ++i) menu[i % meals] << portion(10000 + (seed * 97 + i * 123) % 5000, 50 + i);
+    for (int i = 0; i < items; ++i) menu[i % meals] << portion(10000 + (seed * 97 + i * 123) % foods, 50 + i);
     return menu;
 }
 
-void BM_save_day_40_items(benchmark::State& state)
+// Saves a day of `items` items against a cartridge of `foods` foods.
+void save_day_of(benchmark::State& state, int foods, int items)
 {
     // Setup stays outside the timed loop, and each iteration saves the same date with the same
-    // 40-item menu.
+    // menu.
     QTemporaryDir dir;
-    const QString cartridge = build_cartridge(dir.path(), 5000);
+    const QString cartridge = build_cartridge(dir.path(), foods);
     AppRepository repo(dir.filePath(QStringLiteral("data/branvel_nerel.db")), cartridge);
-    const DayMenu menu = day_menu(5, 40, 1);
+    const DayMenu menu = day_menu(5, items, 1, foods);
     for (auto _ : state)
         repo.save_day(QStringLiteral("2026-03-10"), 1500, 5, {20, 10, 35, 10, 25}, QString(), 0, menu);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_save_day_40_items(benchmark::State& state)
+{
+    save_day_of(state, CARTRIDGE_FOODS, DAY_ITEMS);
 }
 BENCHMARK(BM_save_day_40_items)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A year of saved days, 25 items each, built once for both year benchmarks.
+// The middle point of both series, 5000 foods and 40 items, is BM_save_day_40_items.
+void BM_save_day_sized(benchmark::State& state)
+{
+    save_day_of(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_save_day_sized)
+    ->ArgNames({"foods", "items"})
+    ->Args({1000, DAY_ITEMS})
+    ->Args({10000, DAY_ITEMS})
+    ->Args({CARTRIDGE_FOODS, 10})
+    ->Args({CARTRIDGE_FOODS, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A year of saved days, 25 items each, built once for all the benchmarks that read a period.
 struct SavedYear {
     // Declared before repo, so repo is destroyed first while the folder holding its files still
     // exists.
     QTemporaryDir dir;
     std::unique_ptr<AppRepository> repo;
-    QString start;
+    QDate last;
     QString end;
 
     SavedYear()
     {
-        const QString cartridge = build_cartridge(dir.path(), 5000);
+        const QString cartridge = build_cartridge(dir.path(), CARTRIDGE_FOODS);
         repo = std::make_unique<AppRepository>(dir.filePath(QStringLiteral("data/branvel_nerel.db")), cartridge);
         const QDate first(2025, 1, 1);
-        // The day index seeds each menu, so days differ; end is first + 364, the 365th day.
-        for (int d = 0; d < 365; ++d)
+        // The day index seeds each menu, so days differ; last is first + 364, the 365th day.
+        for (int d = 0; d < YEAR_DAYS; ++d)
             repo->save_day(first.addDays(d).toString(Qt::ISODate), 1500, 5, {20, 10, 35, 10, 25}, QString(), 0,
-                           day_menu(5, 25, d));
-        start = first.toString(Qt::ISODate);
-        end = first.addDays(364).toString(Qt::ISODate);
-    }
+                           day_menu(5, YEAR_DAY_ITEMS, d, CARTRIDGE_FOODS));
+        last = first.addDays(YEAR_DAYS - 1);
+        end = last.toString(Qt::ISODate);
+    }
+
+    // Where a period of `days` days that closes with the year starts: 7 gives 2025-12-25 and
+    // 365 gives 2025-01-01.
+    QString start_of_last(int days) const { return last.addDays(1 - days).toString(Qt::ISODate); }
 };
 
 SavedYear& saved_year()
 {
-    // Built on first use and shared by both year benchmarks, before either timed loop starts.
+    // Built on first use and shared by the benchmarks that read a period, before any of their
+    // timed loops starts.
     static SavedYear year;
     return year;
 }
 
-// The read alone, to tell the query from the summing in the figures.
+// The read alone of the last `days` days, to tell the query from the summing in the figures.
+void read_period(benchmark::State& state, int days)
+{
+    SavedYear& year = saved_year();
+    const QString start = year.start_of_last(days);
+    for (auto _ : state) {
+        const NutritionPeriodRows rows = year.repo->nutrition_period_rows(start, year.end);
+        benchmark::DoNotOptimize(rows.items.size());
+    }
+    state.SetItemsProcessed(state.iterations() * days * YEAR_DAY_ITEMS);
+}
+
 void BM_year_rows_only(benchmark::State& state)
 {
-    SavedYear& year = saved_year();
-    for (auto _ : state) {
-        const NutritionPeriodRows rows = year.repo->nutrition_period_rows(year.start, year.end);
-        benchmark::DoNotOptimize(rows.items.size());
-    }
+    read_period(state, YEAR_DAYS);
 }
 BENCHMARK(BM_year_rows_only)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_year_of_nutrients(benchmark::State& state)
+void BM_period_rows_only(benchmark::State& state)
+{
+    read_period(state, int(state.range(0)));
+}
+BENCHMARK(BM_period_rows_only)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same read, with every nutrient summed from the snapshots.
+void sum_period(benchmark::State& state, int days)
 {
     SavedYear& year = saved_year();
     AppRepository& repo = *year.repo;
-    const QString& start = year.start;
+    const QString start = year.start_of_last(days);
     const QString& end = year.end;
     for (auto _ : state) {
         const NutritionPeriodRows rows = repo.nutrition_period_rows(start, end);
@@ -158,9 +216,28 @@
         }
         benchmark::DoNotOptimize(totals);
         benchmark::DoNotOptimize(covered);
-        // 365 days of 25 items make 9125 rows; any other count fails the run.
-        if (rows.items.size() != 365 * 25) state.SkipWithError("wrong number of items");
-    }
+        // 365 days of 25 items make 9125 rows, 7 days 175; any other count fails the run.
+        if (rows.items.size() != days * YEAR_DAY_ITEMS) state.SkipWithError("wrong number of items");
+    }
+    state.SetItemsProcessed(state.iterations() * days * YEAR_DAY_ITEMS);
+}
+
+void BM_period_of_nutrients(benchmark::State& state)
+{
+    sum_period(state, int(state.range(0)));
+}
+BENCHMARK(BM_period_of_nutrients)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_year_of_nutrients(benchmark::State& state)
+{
+    sum_period(state, YEAR_DAYS);
 }
 BENCHMARK(BM_year_of_nutrients)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
